SongPresets::of returns, for each preset, the notes the song may start with it, but the tests check only which presets come back and ignore the notes. A note missing there could leave its samples to be loaded during playback, with every test still passing. Please cover the notes as well: channels sharing a program, channels with different programs, notes under running status, drum parts on other channels, and a song that retunes a key. The existing checks stay as they are.

The helper of() in this test file loops over the result of SongPresets::of with the binding [preset, notes], inserts preset into a set and drops notes. Every expectation built on that set can therefore say that a preset is present, but not what it would be played with. SongPresets.h documents the second half of the map as a promise of its own: each preset comes with the notes of every channel that may hold it, and with every note where the song retunes keys. PlayedNotes.h says that those notes decide which zones can sound.

The consequence is easy to see with an example. Suppose channel 0 selects program 5 and plays key 60 at velocity 100. If the scan returned preset {0, 5} with an empty PlayedNotes, the set would still contain {0, 5} and a comparison of sets would pass. The engine would then probably skip the zone for that note, and this is the late loading that the class exists to prevent. A check that asks {0, 5} for key 60 at velocity 100 fails in that case.

I leave of() alone, because the set comparisons are short and still state exactly which presets are expected. Beside it I want a small predicate, plays(), that takes the file, a preset, a key and a velocity. It looks the preset up and calls within() with the key and the velocity as both ends of their ranges, followed by any(). PlayedNotes declares no equality operator, so comparing whole values is not possible without touching its header. A single-note query also reads better in a failure message. An absent preset gives false, so each preset that appears in an EXPECT_FALSE also needs an EXPECT_TRUE in the same test, or the negative check could pass for the wrong reason.

The main new case uses three channels. Channels 0 and 2 both select program 5 and play 60 at 100 and 64 at 90, while channel 1 selects program 7 and plays 72 at 40. Preset {0, 5} must hold the first two notes and not the third, and {0, 7} must hold 72 at 40 but not 60 at 100. I also ask {0, 5} for key 60 at velocity 40, which must be false. That pins down that a played key does not count at every velocity and that velocity 40 does not leak over from channel 1.

Two existing tests can carry notes without losing any check. The running status test already mixes program changes with a sysex message, so I append a note-on on channel 2 and a second note as two bare data bytes, 64 and 90. Preset {0, 11} must hold both notes. In the drum test, channel 10 gets key 38 at 100 and channel 2 gets key 42 at 80. These must appear under {128, 25} and {128, 16}, so the notes have to follow the channel into its drum kit.

Retuning needs its own file. A real-time single note tuning change moves key 60 to 61, and the only note played is 60 at 100. The header promises every note in that situation, so I check the played note, then 61 at 100, and finally 127 at 1, which is far from anything in the song. The sysex length byte has to be 0x0B, because eleven bytes follow it, including the closing 0xF7.

I deliberately avoid some expectations. The header does not spell out how a note-on with velocity 0 is treated, so I use no such event, and I add no note-offs because nothing here depends on how long a note lasts. I also do not assert which notes the fallback {0, 0} holds, since the cases above concern presets that a channel selects itself.

@@ -14,6 +14,13 @@
     for (const auto& [preset, notes] : SongPresets::of(file.build()))
         presets.insert(preset);
     return presets;
+}
+
+// Whether the song may start this very note with the preset.
+bool plays(const MidiFileBuilder& file, const SongPresets::Preset& preset, int key, int velocity) {
+    const auto presets = SongPresets::of(file.build());
+    const auto found = presets.find(preset);
+    return found != presets.end() && found->second.within(key, key, velocity, velocity).any();
 }
 
 // What the engine loads before the music starts must cover what the song
@@ -36,15 +43,24 @@
         .raw(0, {0xC2, 10})
         .raw(0, {11})                                       // running status: program 11
         .raw(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) // GM System On
-        .raw(0, {0xC3, 12});
+        .raw(0, {0xC3, 12})
+        .raw(0, {0x92, 60, 100})
+        .raw(0, {64, 90}); // running status: a second note
     EXPECT_EQ(of(file), (Presets{{0, 0}, {0, 10}, {0, 11}, {0, 12}, {128, 0}}));
+    EXPECT_TRUE(plays(file, {0, 11}, 60, 100));
+    EXPECT_TRUE(plays(file, {0, 11}, 64, 90));
 }
 
 // A drum part made by a GS message, or by XG's bank 127, plays drum kits;
 // the drum channel made an instrument's part by GS plays instruments.
 TEST(SongPresets, DrumPartsOnOtherChannelsSelectDrumKits) {
     MidiFileBuilder file(1, 480);
-    file.track().program(0, 10, 25).raw(0, {0xB2, 0x00, 127}).program(0, 2, 16);
+    file.track()
+        .program(0, 10, 25)
+        .noteOn(0, 10, 38, 100)
+        .raw(0, {0xB2, 0x00, 127})
+        .program(0, 2, 16)
+        .noteOn(0, 2, 42, 80);
     // GS: part 11 (channel 11) used for rhythm, map 2; a later track.
     file.track().raw(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7});
     // Part 10 (channel 10) map 0, then program 30 there.
@@ -55,6 +71,35 @@
     EXPECT_TRUE(presets.contains({0, 30})) << "GS instrument part on the drum channel";
     EXPECT_TRUE(presets.contains({128, 25})) << "GS rhythm part";
     EXPECT_TRUE(presets.contains({128, 16})) << "XG drum kit";
+    EXPECT_TRUE(plays(file, {128, 25}, 38, 100)) << "note of the GS rhythm part";
+    EXPECT_TRUE(plays(file, {128, 16}, 42, 80)) << "note of the XG drum part";
+}
+
+// The notes decide which zones of a preset can sound, so they must be those
+// of the channels that select it.
+TEST(SongPresets, EachPresetHasTheNotesOfTheChannelsThatSelectIt) {
+    MidiFileBuilder file(1, 480);
+    file.track().program(0, 0, 5).noteOn(0, 0, 60, 100);
+    file.track().program(0, 1, 7).noteOn(0, 1, 72, 40);
+    file.track().program(0, 2, 5).noteOn(0, 2, 64, 90);
+    EXPECT_TRUE(plays(file, {0, 5}, 60, 100));
+    EXPECT_TRUE(plays(file, {0, 5}, 64, 90)) << "second channel with the same program";
+    EXPECT_TRUE(plays(file, {0, 7}, 72, 40));
+    EXPECT_FALSE(plays(file, {0, 5}, 72, 40)) << "note of another program's channel";
+    EXPECT_FALSE(plays(file, {0, 7}, 60, 100)) << "note of another program's channel";
+    EXPECT_FALSE(plays(file, {0, 5}, 60, 40)) << "key never played at this velocity";
+}
+
+TEST(SongPresets, ARetunedKeyMakesEveryNotePossible) {
+    MidiFileBuilder file(0, 480);
+    // MIDI Tuning, single note change in real time: key 60 sounds as 61.
+    file.track()
+        .raw(0, {0xF0, 0x0B, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 0x3C, 0x3D, 0x00, 0x00, 0xF7})
+        .program(0, 0, 5)
+        .noteOn(0, 0, 60, 100);
+    EXPECT_TRUE(plays(file, {0, 5}, 60, 100));
+    EXPECT_TRUE(plays(file, {0, 5}, 61, 100));
+    EXPECT_TRUE(plays(file, {0, 5}, 127, 1));
 }
 
 } // namespace
